The output sink also writes plain text, such as the file behind `--positions`, but the standard output cases here send sample frames and expect a WAV, so text is never exercised by them. Please cover text outputs. On standard output, the bytes should arrive exactly as given in a file and through a pipe, and a full device should be reported. On disk, a long text written in uneven pieces should come out intact, an aborted one should leave the earlier file, and an input song or an unforced existing file should be refused. Text has no header, so header mistakes would otherwise go unnoticed.

The sink offers four formats, and text is the odd one out: it takes raw bytes through `writeBytes`, has no header, and is documented to ignore the rate, channels and frames given at open. The standard output test has a `format` in each case, yet its write step always calls `writeFrames16` with `threeFrames`, and its success check always expects `canonicalWav`. A text row cannot be added to that table as it stands, because both the write and the expectation are fixed to a WAV.

That matters because text differs from a WAV where the sink has the most to get wrong. A WAV whose announced length turns out wrong needs its header corrected, and the row "pipe, header wrong" pins down that this fails on a pipe with "cannot be rewound". If the sink applied the same rule to text, a harmless positions listing sent down a pipe would be reported as an error, although it has nothing to correct.

I want the table to stay one table, so I let the format decide what is written and what is expected. `writeSample` sends `plainText` through `writeBytes` for a text output and the three frames otherwise. `sampleBytes` returns the matching expectation. The alternative is a second standard output test, but that would repeat the delicate part, where descriptor 1 is taken over and put back and nothing may be asserted meanwhile.

The sample text is deliberately awkward. `plainText` holds a CRLF line ending, a plain LF, a zero byte and the byte 0xff, 19 bytes in all. A sink that translated line endings or measured its input with `strlen` would be caught. The length comes from `sizeof` minus the terminating NUL, as it does in the existing `bytes` helper, for the same reason.

Take the pipe with 8 frames announced. For `wav16`, three frames are written, the header is wrong and the row expects a failure; that stays as it is. With the write step as it is today, a text row with the same 8 would be handed sample frames and then compared with the WAV's 56 bytes, which is meaningless. With the new helpers it sends 19 bytes through `writeBytes`, the announced 8 plays no part, and the test expects success and exactly those 19 bytes.

The file row for text also announces 8 frames, so a sink that went back to correct a header there would overwrite the start of the text and fail the comparison. The `/dev/full` row expects the same `ENOSPC` text as the WAV row. I expect 19 bytes to wait in the sink's buffer, so the failure probably surfaces in `finishOutput`, but the test accepts it from either step because it falls back to `outputError` when `error` is empty.

The FLAC row is unaffected. Its open is expected to be refused, so `ok` is already false and the `&&` keeps `writeSample` from running. The comment about the pipe's capacity does need a touch, since it speaks of the 56 bytes of a run and a text run writes only 19. Saying that a run writes 56 bytes at most keeps the argument valid for both formats.

Nineteen bytes say nothing about buffering, so a file test carries a long text. `TextHoldsTheBytesAsGiven` builds 300,000 bytes where byte `i` is `i % 251`. A period of 251 shares no factor with a power-of-two buffer size, so two such buffers that changed places would show, whereas a plain 256-byte cycle could hide it. The values 0 to 250 also include zero, CR, LF and many bytes above ASCII.

The pieces grow threefold: 1, 3, 9 and so on. Twelve pieces reach 265,720 bytes, the twelfth being 177,147 bytes long, and a thirteenth carries the remaining 34,280. So the run has tiny appends as well as a single piece that is probably larger than the buffer. I do not depend on the buffer's actual size, which is the sink's own business; the test only needs pieces on both sides of any sensible value.

The same test covers how the file is replaced. It starts from a `positions.txt` holding "old", opens it with force, and checks after all the writes that the path still reads "old". It then either finishes or aborts, and compares the whole folder: one entry, with the new content after a finish and "old" after an abort. A leftover hidden file fails this check too. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 300,000 bytes. The announced length is one frame more than a 16-bit stereo WAV holds, so the WAV limit must not be applied to text either.

The refusals go in a small test of their own, because nothing is written in them. One case points the text at `song.xm`, which is also the only input, and sets force, since force must not permit overwriting a song. The other points at an existing `positions.txt` without force. Each must name its reason in the error and leave the folder as it was. I call `abortOutput` after the refusal as well, which should do nothing to a record that never opened.

I rely on the documented contract that frames are ignored for text, and these cases turn that sentence into something checked. If one of them failed, I would look at the sink first and not weaken the case. I leave the name `StandardOutputGetsTheHeaderFirst` alone: it still describes the WAV rows, and renaming a test would only disturb anyone who filters by name. Nothing existing is loosened, because the WAV rows still write the same three frames and expect the same `canonicalWav`.

@@ -42,6 +42,22 @@
 // NUL rather than from strlen, which would stop at the first zero.
 std::string bytes(const char* literal, size_t sizeWithNul) {
     return std::string(literal, sizeWithNul - 1);
+}
+
+// A text output's bytes: both line endings, a zero byte and one above ASCII, all kept as given.
+const char plainText[] = "row 0\r\nrow 1\n\0\xff end";
+
+// Writes plainText to a text output and the three frames to any other.
+bool writeSample(OutputFile* out, OutputFormat format) {
+    if (format == OutputFormat::text)
+        return xmrender::writeBytes(out, plainText, sizeof plainText - 1);
+    return xmrender::writeFrames16(out, threeFrames, 3);
+}
+
+// What a finished text or 16-bit WAV output holds after writeSample.
+std::string sampleBytes(OutputFormat format) {
+    return format == OutputFormat::text ? bytes(plainText, sizeof plainText)
+                                        : bytes(canonicalWav, sizeof canonicalWav);
 }
 
 // Opens a 16-bit stereo WAV at 44,100 Hz with the song as the only input to compare against, and
@@ -220,6 +236,10 @@
         {"pipe, header wrong", "pipe", OutputFormat::wav16, 8, false, "cannot be rewound"},
         {"full device", "/dev/full", OutputFormat::wav16, 3, false, noSpace.c_str()},
         {"FLAC", "file", OutputFormat::flac, 3, false, "FLAC cannot go to standard output"},
+        // Text has no header to correct, so the length announced makes no difference.
+        {"plain text, file", "file", OutputFormat::text, 8, true, ""},
+        {"plain text, pipe", "pipe", OutputFormat::text, 8, true, ""},
+        {"plain text, full device", "/dev/full", OutputFormat::text, 8, false, noSpace.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +276,7 @@
                                        0, error, sizeof error);
         // Each step runs only if the one before succeeded, so ok is false from the first failing
         // step on.
-        ok = ok && xmrender::writeFrames16(&out, threeFrames, 3);
+        ok = ok && writeSample(&out, c.format);
         ok = ok && xmrender::finishOutput(&out, error, sizeof error);
         // A failing write leaves the buffer empty, so the sink's own error text is taken instead.
         if (!ok && !*error)
@@ -274,8 +294,8 @@
         }
         std::string written;
         // Reading until end-of-file works because the pipe's write end is closed and standard
-        // output is restored by now; the 56 bytes of a run fit in the pipe, so the writes did not
-        // block.
+        // output is restored by now; a run writes 56 bytes at most, which fit in the pipe, so the
+        // writes did not block.
         if (ends[0] >= 0) {
             char block[256];
             for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;)
@@ -286,7 +306,7 @@
         }
         if (c.succeeds) {
             EXPECT_EQ(written, (std::strstr(c.target, "text") ? "text" : "") +
-                                   bytes(canonicalWav, sizeof canonicalWav));
+                                   sampleBytes(c.format));
         }
         // The refusal must come before any byte is written.
         if (c.format == OutputFormat::flac) {
@@ -342,6 +362,66 @@
                                 : xmrender::writeFrames16(&out, threeFrames, 3));
         EXPECT_TRUE(xmrender::finishOutput(&out, error, sizeof error)) << error;
         EXPECT_EQ(readFile(path), bytes(floatHeader, sizeof floatHeader) + littleEndian(c.data));
+    }
+}
+
+// A long text written in uneven pieces: whole after a finish, the earlier file after an abort.
+TEST(OutputFile, TextHoldsTheBytesAsGiven) {
+    // A period of 251 bytes, so that no two buffers of a power-of-two size hold the same.
+    std::string content(300000, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    // More than a WAV holds, which must not matter to a text.
+    const int64_t frames = xmrender::maxOutputFrames(OutputFormat::wav16, 2) + 1;
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "finished" : "aborted");
+        ScratchDir scratch;
+        const std::string path = scratch / "positions.txt";
+        writeFile(path, "old");
+        OutputFile out = {};
+        char error[512] = "";
+        ASSERT_TRUE(xmrender::openOutput(&out, path.c_str(), OutputFormat::text, 44100, 2, frames,
+                                         true, nullptr, 0, error, sizeof error))
+            << error;
+        // Pieces of 1, 3, 9, ... bytes, the largest 177,147, and then the remaining 34,280.
+        for (size_t done = 0, piece = 1; done < content.size(); done += piece, piece *= 3)
+            ASSERT_TRUE(xmrender::writeBytes(&out, content.data() + done,
+                                             std::min(piece, content.size() - done)))
+                << xmrender::outputError(&out);
+        EXPECT_EQ(readFile(path), "old");
+        if (finish) {
+            EXPECT_TRUE(xmrender::finishOutput(&out, error, sizeof error)) << error;
+        } else {
+            xmrender::abortOutput(&out);
+        }
+        const std::map<std::string, std::string> expected = {
+            {"positions.txt", finish ? content : std::string("old")}};
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(scratch.contents() == expected);
+    }
+}
+
+// A text output is refused over an input song, even when forced, and over a file unless forced.
+TEST(OutputFile, TextIsRefusedOverASongOrAFile) {
+    ScratchDir scratch;
+    const std::string song = scratch / "song.xm";
+    writeFile(song, "Extended Module: a song");
+    writeFile(scratch / "positions.txt", "old");
+    const auto before = scratch.contents();
+    const char* inputs[] = {song.c_str()};
+    for (const bool overSong : {true, false}) {
+        SCOPED_TRACE(overSong ? "song" : "file");
+        const std::string path = overSong ? song : scratch / "positions.txt";
+        OutputFile out = {};
+        char error[512] = "";
+        EXPECT_FALSE(xmrender::openOutput(&out, path.c_str(), OutputFormat::text, 44100, 2, 3,
+                                          overSong, inputs, 1, error, sizeof error));
+        EXPECT_NE(std::string(error).find(overSong ? "would overwrite the input song"
+                                                   : "positions.txt exists; use --force (-f)"),
+                  std::string::npos)
+            << error;
+        xmrender::abortOutput(&out);
+        EXPECT_EQ(scratch.contents(), before);
     }
 }
 
